The gamut boundary tests check hue gap filling, band smoothing and the boundary queries at sectors well inside the hue circle. The place where sector 20 meets sector 0 is checked for segment indices, but not for these operations. A wrong neighbour there would go unnoticed, although colours lie on both sides of it. Please cover that seam for adding points, filling hue gaps, smoothing a band, interpolating the boundary, and measuring ray and radius distances. Include hues given as slightly negative and as just below 2 pi. The existing checks stay as they are.

The hue circle is cut into 21 sectors, and the cut at 0 or 2 pi is the one place where neighbouring sectors do not have neighbouring indices. Sector 20 is followed by sector 0, so code that looks one sector to either side has to wrap. The first test pins HueIndex(2 * kPi - 0.0001) to 20, but that only proves the index of a single direction and says nothing about operations that combine several sectors.

The neighbouring tests choose inner positions. The hue gap test empties segments 5..7, the smoothing test puts its dent at sector 5, the interpolation test begins at HueCentre(4), and the sphere distance test uses HueCentre(7). BoundaryRadius is asked about hue 0, but in the directions kPi / 2 and -kPi / 2, which are the poles, where the hue has no influence on the distance.

The need is therefore one of coverage, and I have no evidence that the library is wrong. The header says that filling a band wraps in hue and that BoundaryAtHue works at any hue, so the expectations follow from its stated contract. What is missing is a test that fails if someone later breaks the wrap, for example by clamping an index to 20 instead of returning to 0.

ToPolar takes the hue from atan2, which yields values in (-pi, pi], while sector indices count from 0 up to 2 pi. The same direction can therefore reach a query as a small negative number or as a number just below 2 pi. I want both spellings of a direction a quarter sector below the seam, plus the seam itself and a quarter sector above it. I leave out hues of 2 pi and more, since the contract of the queries says little about them and atan2 never produces them.

For the queries I compare the seam with an inner edge instead of writing a closed formula for each hue. The edge between sectors 6 and 7 lies at 7 * kHueWidth and has the same geometry as the seam. If a grid looks the same around both edges, a query at some offset from one must agree with the query at that offset from the other. This pins the wrap without fixing how the interpolation works between two centres, which is a separate matter.

A plain sphere would be a weak grid for that comparison, because its sectors all have the same radius and some wrong choices of neighbour would be hidden. I draw sectors 0 and 7 in to three quarters of the radius. Each edge then has a full sector below it and a reduced sector above it, so swapping the sides or reading a wrong neighbour shifts the result. I change 0 and 7 rather than 20 and 6 so that the points I store by hand have positive hues, and sector 20 keeps what ResetGamut wrote.

For BoundaryAtHue the comparison needs a rotation, because the two results point in different directions. Turning the inner result by the difference of the two hues gives the expected ac and bc, and J has to match directly. MaxChromaAtHue returns a plain chroma, so it can be compared as it is. I also keep one absolute value: on a sphere of radius 30, hue 0 lies halfway along the chord from sector 20 to sector 0, so its chroma is 30 * cos(kHueWidth / 2), about 29.665. Without an absolute value, an error common to both edges could pass.

Gap filling has an exact expectation that I can carry over. With segments 20, 0 and 1 empty in band 10, the filled neighbours are 19 and 2, two sectors to either side of the centre of segment 0. At radius 30 the chord gives about 24.787 at segment 0 and about 25.940 at segments 20 and 1. At present no check looks at these segments after a fill across the seam. With the new test, a fill that stopped at index 20 would leave a count of 0 or a point off the chord, and either one fails.

The opposite case matters as well: a gap that is too wide must stay open. The following test is named for neighbours seven apart, so I build the same gap across the seam, between 18 and 4, and expect 19, 20 and 0..3 to keep count 0. A wrap that measured the distance by plain index difference would see 14 there instead of 7, and one that lost track of the distance might fill the gap.

For smoothing I put the dent at sector 20 and then at sector 0, because each has one neighbour across the seam, and on opposite sides. A point of radius 20 between neighbours of radius 30 should move to the middle of their chord, at 30 * cos(kHueWidth), about 28.667. I compare ac and bc rather than an angle, since atan2 returns a negative hue for sector 20 while HueCentre(20) is positive. Both neighbours must stay at 30, as their turn is well above the minimum angle of 0.2.

Adding points needs a small case of its own. The colours {60, 30, -1} and {60, 36, 1} are close together but lie on opposite sides of the seam, and both fall into the same elevation band. The second is farther from the centre, so if the two shared a segment it would replace the first. The test expects one point in segment 20 and one in segment 0, with their own coordinates, and a total count of two over the grid.

The distance queries come in two forms: one takes hue, elevation and radius, the other takes a HueDirection with chroma and lightness. Both should give the inner edge's distance, so I check both on the same colour. The focal lightness is 60 rather than 50, so that the ray does not simply start at the grid centre. I first assert that the inner distance is larger than the colour's radius of 20, because a miss returns -1, and two misses would otherwise agree. BoundaryRadius gets the same comparison, and the index in HueDirection is pinned to the expected segment.

The source gamut loop is a good place to try this on a real surface. It already computes d from q.hue as ToPolar returns it, so a colour with a negative hue, as the blues probably have, is queried in that spelling. I repeat the query with the hue brought into [0, 2 pi), and with chroma and lightness taken from p. The two distances must agree within 1e-4, and the existing bounds of 0.94 and 1.02 times the radius remain untouched.

The tolerances follow the neighbouring checks. The grid stores floats, so 1e-3 is comfortable for coordinates around 30 or 40, and still far below the difference that a wrong sector would cause. Everything needed is already declared in the headers or in the fixtures, so there is no new include. The hue table and the uneven grid are specific to these tests, so they stay local to this file's anonymous namespace.

@@ -17,6 +17,31 @@
 using test::kHueWidth;
 using test::SetPoint;
 using test::SphereGrid;
+
+// A hue beside the seam (2 pi = 0, where segment 20 meets segment 0), the hue
+// at the same offset from the inner edge of segments 6 and 7, and the segment
+// the seam hue belongs to.
+struct SeamHue {
+    double hue, inner;
+    int segment;
+};
+constexpr double kInnerEdge = 7 * kHueWidth;
+constexpr SeamHue kSeamHues[] = {
+    {2 * kPi - kHueWidth / 4, kInnerEdge - kHueWidth / 4, 20},
+    {-kHueWidth / 4, kInnerEdge - kHueWidth / 4, 20},
+    {0.0, kInnerEdge, 0},
+    {kHueWidth / 4, kInnerEdge + kHueWidth / 4, 0},
+};
+
+// A sphere with hue sectors 0 and 7 drawn in to 3/4 of the radius: the seam
+// and the inner edge have the same two unequal sides.
+GamutGrid UnevenGrid(double radius) {
+    GamutGrid g = SphereGrid(radius);
+    for (int h : {0, 7})
+        for (int e = 0; e < kGamutSteps; ++e)
+            SetPoint(g, h, e, FromPolar({HueCentre(h), ElevationCentre(e), 0.75 * radius}));
+    return g;
+}
 
 TEST(GamutBoundary, SegmentIndicesOfDirections) {
     EXPECT_EQ(HueIndex(2 * kPi - 0.0001), 20);
@@ -68,6 +93,25 @@
     AddGamutPoint(g, {62, 33, 11});
     EXPECT_EQ(s.count, 2);
     EXPECT_FLOAT_EQ(s.J, 62);
+}
+
+TEST(GamutBoundary, AddKeepsThePointsOnBothSidesOfTheSeamApart) {
+    GamutGrid g;
+    ResetGamut(g, 5);
+    const Jab below{60, 30, -1}, above{60, 36, 1};
+    const int e = ElevationIndex(ToPolar(below).elevation);
+    ASSERT_EQ(ElevationIndex(ToPolar(above).elevation), e);
+    AddGamutPoint(g, below);
+    AddGamutPoint(g, above);  // farther out, but in another segment
+    EXPECT_EQ(g.at(20, e).count, 1);
+    EXPECT_FLOAT_EQ(g.at(20, e).ac, 30);
+    EXPECT_FLOAT_EQ(g.at(20, e).bc, -1);
+    EXPECT_EQ(g.at(0, e).count, 1);
+    EXPECT_FLOAT_EQ(g.at(0, e).ac, 36);
+    EXPECT_FLOAT_EQ(g.at(0, e).bc, 1);
+    int total = 0;
+    for (const GamutSegment& s : g.segments) total += s.count;
+    EXPECT_EQ(total, 2);
 }
 
 TEST(GamutBoundary, ClipPullsAPointIntoItsSegment) {
@@ -105,6 +149,29 @@
     EXPECT_EQ(std::memcmp(&g.segments, &before.segments, sizeof g.segments), 0);
 }
 
+TEST(GamutBoundary, HueGapAcrossTheSeamFollowsTheSameRules) {
+    // Segments 20, 0 and 1 emptied: the chord from hue 19 to hue 2 has its
+    // middle at the centre of segment 0.
+    GamutGrid g;
+    ResetGamut(g, 5);
+    for (int h = 2; h <= 19; ++h) SetPoint(g, h, 10, FromPolar({HueCentre(h), 0, 30}));
+    FillHueGaps(g, 10);
+    for (int h : {20, 0, 1}) {
+        const GamutSegment& s = g.at(h, 10);
+        const double radius = 30 * std::cos(2 * kHueWidth) / std::cos(HueCentre(h) - HueCentre(0));
+        EXPECT_EQ(s.count, 1) << h;
+        EXPECT_NEAR(s.ac, radius * std::cos(HueCentre(h)), 1e-3) << h;
+        EXPECT_NEAR(s.bc, radius * std::sin(HueCentre(h)), 1e-3) << h;
+        EXPECT_NEAR(s.J, 50, 1e-4) << h;
+    }
+    // Neighbours 18 and 4 are seven apart: the segments between stay empty.
+    GamutGrid wide;
+    ResetGamut(wide, 0);
+    for (int h = 4; h <= 18; ++h) SetPoint(wide, h, 10, FromPolar({HueCentre(h), 0, 30}));
+    FillHueGaps(wide, 10);
+    for (int h : {19, 20, 0, 1, 2, 3}) EXPECT_EQ(wide.at(h, 10).count, 0) << h;
+}
+
 TEST(GamutBoundary, HueGapIsFilledOnTheChordBetweenItsNeighbours) {
     // Band 10 (around J 50): points of radius 30 at the centre hues, with
     // segments 5..7 emptied.
@@ -185,6 +252,24 @@
     EXPECT_NEAR(TurningAngle({1, 0, 50}, {1, 0, 50}, {2, 0, 50}, up), kPi / 2, 1e-12);
 }
 
+TEST(GamutBoundary, SmoothingRemovesADentOnEitherSideOfTheSeam) {
+    for (int dent : {20, 0}) {
+        GamutGrid g;
+        ResetGamut(g, 0);
+        for (int h = 0; h < kGamutSteps; ++h)
+            SetPoint(g, h, 10, FromPolar({HueCentre(h), 0, h == dent ? 20.0 : 30.0}));
+        EXPECT_TRUE(SmoothHueBand(g, 10, 0.2)) << dent;
+        const double radius = 30 * std::cos(kHueWidth);
+        EXPECT_NEAR(g.at(dent, 10).ac, radius * std::cos(HueCentre(dent)), 1e-3) << dent;
+        EXPECT_NEAR(g.at(dent, 10).bc, radius * std::sin(HueCentre(dent)), 1e-3) << dent;
+        // The neighbours, one of them across the seam, stay where they are.
+        for (int step : {1, kGamutSteps - 1}) {
+            const GamutSegment& n = g.at((dent + step) % kGamutSteps, 10);
+            EXPECT_NEAR(std::hypot(n.ac, n.bc), 30, 1e-4) << dent;
+        }
+    }
+}
+
 TEST(GamutBoundary, SmoothingRemovesADentAndThenSettles) {
     GamutGrid g;
     ResetGamut(g, 0);
@@ -219,6 +304,20 @@
     EXPECT_NEAR(test::Chroma(onChord), 30 * std::cos(kHueWidth / 2), 1e-3);
     EXPECT_NEAR(std::atan2(onChord.bc, onChord.ac), between, 1e-4);
     EXPECT_NEAR(MaxChromaAtHue(g, HueCentre(4)), 30, 1e-4);
+}
+
+TEST(GamutBoundary, BoundaryAtHueIsTheSameAtTheSeamAsAtAnInnerEdge) {
+    // On a sphere the seam is half way along the chord from hue 20 to hue 0.
+    EXPECT_NEAR(test::Chroma(BoundaryAtHue(SphereGrid(30), 10, 0)), 30 * std::cos(kHueWidth / 2), 1e-3);
+    const GamutGrid g = UnevenGrid(30);
+    for (const SeamHue& c : kSeamHues) {
+        const Jab seam = BoundaryAtHue(g, 10, c.hue), inner = BoundaryAtHue(g, 10, c.inner);
+        const double turn = c.hue - c.inner;
+        EXPECT_NEAR(seam.J, inner.J, 1e-3) << c.hue;
+        EXPECT_NEAR(seam.ac, inner.ac * std::cos(turn) - inner.bc * std::sin(turn), 1e-3) << c.hue;
+        EXPECT_NEAR(seam.bc, inner.ac * std::sin(turn) + inner.bc * std::cos(turn), 1e-3) << c.hue;
+        EXPECT_NEAR(MaxChromaAtHue(g, c.hue), MaxChromaAtHue(g, c.inner), 1e-3) << c.hue;
+    }
 }
 
 TEST(GamutBoundary, DistanceAlongRayToASphere) {
@@ -250,6 +349,24 @@
     EXPECT_EQ(BoundaryRadius(g, 0, -kPi / 2, 300, 0, 20), 30);
 }
 
+TEST(GamutBoundary, DistancesAreTheSameAtTheSeamAsAtAnInnerEdge) {
+    const GamutGrid g = UnevenGrid(40);
+    const double elevation = ElevationCentre(12), radius = 20, focalJ = 60;
+    // The same colour by its chroma and lightness.
+    const double C = radius * std::cos(elevation), J = 50 + radius * std::sin(elevation);
+    for (const SeamHue& c : kSeamHues) {
+        const double inner = BoundaryDistanceAlongRay(g, c.inner, elevation, radius, focalJ, g.blackJ);
+        ASSERT_GT(inner, radius) << c.inner;  // the ray meets the boundary
+        EXPECT_NEAR(BoundaryDistanceAlongRay(g, c.hue, elevation, radius, focalJ, g.blackJ), inner, 1e-3) << c.hue;
+        const HueDirection direction(c.hue);
+        EXPECT_EQ(direction.index, c.segment) << c.hue;
+        EXPECT_NEAR(BoundaryDistanceAlongRay(g, direction, C, J, focalJ, g.blackJ), inner, 1e-3) << c.hue;
+        EXPECT_NEAR(BoundaryRadius(g, c.hue, elevation, 300, 0, 50), BoundaryRadius(g, c.inner, elevation, 300, 0, 50),
+                    1e-3)
+            << c.hue;
+    }
+}
+
 TEST(SourceGamut, EnclosesTheDisplayCube) {
     ColorState colour;
     GamutState gamut;
@@ -266,6 +383,11 @@
         // Chords between the segment points cut a little inside the cusps.
         EXPECT_GT(d, 0.94 * q.radius) << c.r << "," << c.g << "," << c.b;
         EXPECT_LT(d, 1.02 * q.radius) << c.r << "," << c.g << "," << c.b;
+        // The hue brought into [0, 2 pi), with the colour's own C and J.
+        const HueDirection turned(q.hue < 0 ? q.hue + 2 * kPi : q.hue);
+        EXPECT_NEAR(BoundaryDistanceAlongRay(gamut.source, turned, test::Chroma(p), p.J, 50, gamut.source.blackJ), d,
+                    1e-4)
+            << c.r << "," << c.g << "," << c.b;
     }
 }
 
